When a soak run fails, the summary line says FAIL without saying why. The reader has to work out from the figures which goal was broken, and nothing shows when in the run it went wrong. Have the report list every goal with what was wanted, what was found and whether it was met. For own threads and memory growth, it should also say at which minute a miss began. Name the missed goals on the FAIL line, and print the first bad frame or parse error during the run. What counts as a pass must stay the same.

The soak run has a single outcome. `report()` works out `framesOk`, `rowsOk`, `threadsOk` and `memoryOk`, combines them into `ok`, and prints PASS or FAIL. The benchmark program turns that same boolean into its exit code. Once the four flags are combined, the information about which one was false is gone, and no output ever mentions it.

The summary line makes this worse because it leaves out some of what was judged. It prints probes, frames, parse errors, the thread range and the memory growth. It prints neither the bad frames nor the comparison of listed rows with received blocks. Suppose a run has 5000 probes, 5000 frames, no parse errors, threads at 5..5 and growth within the allowance, but 5000 blocks and only 4999 rows. Today that line says FAIL and every figure on it looks healthy.

The figures table does contain the missing numbers, but the reader has to know the rules in order to compare them. `framesOk` is itself three conditions: frames equal to probes, no bad frames and no parse errors. These point to different faults. A lost reply is not the same problem as a frame with wrong bytes, so I want them judged and named separately.

The second gap is time. Each `Sample` carries a minute next to its thread count, resident size and row count, yet `report()` reduces the threads to a low and a high, and the memory to a first and a last value. After a long run, the minute at which a thread appeared or memory left its allowance is the first thing I would look for in the samples, and they already hold it.

I therefore replace the flags with a list of goals. Each goal has a name, the wanted value, the found value, an optional text that dates a miss, and whether it was met. The list feeds a second table and the end of the summary line, and the return value is true exactly when no goal was missed. One list for all three uses means that the table, the line and the exit code cannot disagree. Printing a separate message beside each flag would be shorter, but the conditions would then stand in two places.

The pass criteria stay as they are. The three frame goals together are the old `framesOk`, and the other three goals are the old `rowsOk`, `threadsOk` and `memoryOk` comparisons. In the example above, the new line still starts with FAIL and now ends with "; missed: a row for every block", while the goals table shows 5000 wanted and 4999 found. A passing run gets an empty suffix, so its summary line reads as it does today.

Dating the thread miss is simple. The goal is that every sample has the same count, so the miss begins at the first sample whose count differs from that of the very first one. Such a sample exists exactly when the low and the high differ. The text says "first at minute", because the count may return to its old value later and the goal is still missed.

Memory needs more care, because the goal looks only at the growth from the baseline to the last sample. If I reported the first sample over the allowance, I could point at an early peak that the process came back from, which has nothing to do with the failure. I walk back from the last sample instead, for as long as the samples stay over, and report where that final stretch begins. Each sample is held to the allowance for the rows it had at that time.

Some numbers show how this works. With 10000 rows added, the allowance is 3097152 bytes, which is about 3024.6 KiB. If the growth at the end is 3500 KiB, the goal is missed both today and afterwards. Say a sample at minute 30.0 has 9000 added rows and 2900 KiB of growth. Its allowance is about 2926.9 KiB, so it is still within bounds. If the next one, at minute 30.2, has 9060 added rows and 3400 KiB against about 2932.8 KiB, and all later samples are over as well, the verdict reads "MISSED since minute 30.2".

The backward walk has to stop. At the baseline sample both the growth and the added rows are zero, and zero is never more than the slack of 2 MiB, so the walk ends there at the latest. This means the helper needs the position of the baseline and not just a reference to it, so `report()` keeps an iterator, with the same fallback to the first sample when no sample reaches minute 1. The allowance formula moves into a small function, because the final verdict and the walk must use the same rule.

The frame faults cannot be dated from the samples, since `Sample` has no field for them and it is declared in the header, which I want to leave alone. `run()` already regains control after every slice of one second, so it can check the two atomic counters there and print one line when the first bad frame or parse error shows up. I print only the first, because a broken link could otherwise add a line every second for the whole run. The text says "by minute", since the fault arrived at some point during the slice that has just ended.

The same check runs once more after the settle wait. Replies can still arrive there, and a fault among them would otherwise count against the run without ever being announced. Missing frames get no such line: while probing goes on, a reply may simply still be on its way, so the counts can differ for a moment without any fault. The minute in this message and the one in each sample come from one conversion helper, so they can be compared directly.

`Soak::Sample` is private, so free functions in the unnamed namespace cannot name it. The two dating helpers are therefore templates that deduce the type from the container or the iterator. The alternative is new private members in the header, which is a wider change for something that only this report needs. The file comment also has to describe the separate goals and the new line during the run.

A test should pin down several things. Breaking one goal at a time should name only that goal, and the result should be false. A run that meets them all should keep its present summary line and return true. For memory, the valuable case is an early peak that recovers, followed by a later rise that lasts: the reported minute must belong to the later rise. For threads, a count that changes and then changes back must still be a miss, dated at the first change.

@@ -3,8 +3,9 @@
  * rearms itself after each random action, one that changes the echo delay every 100 ms, and one
  * that samples threads, memory and rows every 10 s. countSignals() connects counters for probes,
  * frames, blocks and parse errors. run() pumps the event loop in one-second slices and prints
- * progress, and report() compares the counters and samples with the goals. report() reads
- * samples_.front(), so it needs run() to have sampled first.
+ * progress, plus one line for the first bad frame or parse error. report() judges the goals one
+ * by one, names those the run missed and, for threads and memory, says where the miss began. It
+ * reads samples_.front(), so it needs run() to have sampled first.
  */
 #include "bench/support/Soak.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/vxkey.h"
@@ -42,6 +46,66 @@
 constexpr std::int64_t kAllocatorSlack = 2 * 1024 * 1024;
 // Memory is compared from the first sample after this, once start-up allocations have settled.
 constexpr double kBaselineMinute = 1.0;
+
+// One goal of the run, as the goals table shows it.
+struct Goal {
+    std::string name;
+    std::string wanted;
+    std::string found;
+    std::string when; // where a miss began; empty when the samples do not tell
+    bool met;
+};
+
+double inMinutes(clock::Instant::duration span)
+{
+    return std::chrono::duration<double, std::ratio<60>>(span).count();
+}
+
+std::string kib(std::int64_t bytes)
+{
+    return Table::num(static_cast<double>(bytes) / 1024.0);
+}
+
+std::int64_t allowedGrowth(std::int64_t rowsAdded)
+{
+    return rowsAdded * kBytesPerRow + kAllocatorSlack;
+}
+
+// The next two are templates because the sample type is private to Soak.
+
+// Dates the first sample whose own thread count differs from the one at the start.
+template <typename Samples>
+std::string threadsChanged(const Samples& samples)
+{
+    const int atStart = samples.front().threads;
+    const auto changed = std::find_if(samples.begin(), samples.end(),
+                                      [atStart](const auto& s) { return s.threads != atStart; });
+    return changed == samples.end() ? "" : "first at minute " + Table::num(changed->minute);
+}
+
+// Dates the start of the last unbroken stretch of samples over the allowance. An earlier peak
+// that the memory came back from is passed over, since the goal looks only at the end.
+template <typename Iterator>
+std::string overAllowanceSince(Iterator first, Iterator end)
+{
+    Iterator since = end;
+    // Stops at first at the latest: its own growth is 0, which is never over the slack.
+    while (std::prev(since)->resident - first->resident >
+           allowedGrowth(std::prev(since)->rows - first->rows))
+        --since;
+    return since == end ? "" : "since minute " + Table::num(since->minute);
+}
+
+// The end of the summary line: the missed goals by name, or nothing when all were met.
+std::string missedNames(const std::vector<Goal>& goals)
+{
+    std::string names;
+    for (const Goal& goal : goals) {
+        if (!goal.met)
+            names += (names.empty() ? "; missed: " : ", ") + goal.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,6 +167,19 @@
     sample();
     tool_.pressRun();
     ++runToggles_;
+    // The samples hold no fault counts, so the first bad frame or parse error is printed as soon
+    // as the slice in which it came has ended.
+    bool faultSeen = false;
+    const auto noteFirstFault = [this, &faultSeen] {
+        const long long bad = badFrames_.load();
+        const long long errors = parseErrors_.load();
+        if (faultSeen || (bad == 0 && errors == 0))
+            return;
+        faultSeen = true;
+        std::printf("  first fault by minute %.1f: %lld bad frames, %lld parse errors\n",
+                    inMinutes(clock::now() - started_), bad, errors);
+        std::fflush(stdout);
+    };
     delays_->start();
     sampler_->start();
     scheduleNextAction();
@@ -111,6 +188,7 @@
     // it.
     while (clock::now() - started_ < span) {
         ToolSession::runFor(std::chrono::milliseconds(1000));
+        noteFirstFault();
         const auto minute = std::chrono::duration_cast<std::chrono::minutes>(
             clock::now() - started_).count();
         // Progress prints once per new whole minute, from the latest 10-second sample rather than
@@ -134,6 +212,7 @@
     // The sampler and the delay changes keep running through the settle wait, while replies still
     // in flight arrive and are counted before the last sample.
     ToolSession::runFor(kSettle);
+    noteFirstFault();
     delays_->stop();
     sampler_->stop();
     sample();
@@ -163,8 +242,7 @@
 void Soak::sample()
 {
     Sample s;
-    s.minute = std::chrono::duration<double, std::ratio<60>>(clock::now() -
-                                                             started_).count();
+    s.minute = inMinutes(clock::now() - started_);
     s.threads = process::ownThreadCount();
     // Pool workers are all the process's threads minus the program's own.
     s.pooled = processprobe::threadCount() - s.threads;
@@ -180,7 +258,8 @@
     const auto baseline = std::find_if(samples_.begin(), samples_.end(), [](const Sample& s) {
         return s.minute >= kBaselineMinute;
     });
-    const Sample& first = baseline != samples_.end() ? *baseline : samples_.front();
+    const auto start = baseline != samples_.end() ? baseline : samples_.begin();
+    const Sample& first = *start;
     const Sample& last = samples_.back();
     int threadsLow = samples_.front().threads;
     int threadsHigh = samples_.front().threads;
@@ -192,18 +271,28 @@
     }
     const std::int64_t growth = last.resident - first.resident;
     const std::int64_t rowsAdded = last.rows - first.rows;
-    const std::int64_t allowed = rowsAdded * kBytesPerRow + kAllocatorSlack;
-
-    // Every probe must come back as exactly one frame: 5000 probes need 5000 frames, none bad and
-    // no skipped bytes.
-    const bool framesOk = frames_.load() == probes_ && badFrames_.load() == 0 &&
-                          parseErrors_.load() == 0;
-    // Every block received must show up as a row in the list at the end.
-    const bool rowsOk = last.rows == blocks_.load();
-    // The program's own thread count must be the same in every sample; pool workers are shown but
-    // not judged.
-    const bool threadsOk = threadsLow == threadsHigh;
-    const bool memoryOk = growth <= allowed;
+    const std::int64_t allowed = allowedGrowth(rowsAdded);
+
+    // Each goal is judged on its own, so that a failed run says which ones it missed.
+    const std::vector<Goal> goals{
+        // Every probe must come back as exactly one frame: 5000 probes need 5000 frames, none bad
+        // and no skipped bytes.
+        {"a frame for every probe", std::to_string(probes_), std::to_string(frames_.load()), "",
+         frames_.load() == probes_},
+        {"no bad frames", "0", std::to_string(badFrames_.load()), "", badFrames_.load() == 0},
+        {"no parse errors", "0", std::to_string(parseErrors_.load()), "",
+         parseErrors_.load() == 0},
+        // Every block received must show up as a row in the list at the end.
+        {"a row for every block", std::to_string(blocks_.load()), std::to_string(last.rows), "",
+         last.rows == blocks_.load()},
+        // The program's own thread count must be the same in every sample; pool workers are shown
+        // but not judged.
+        {"steady own threads", std::to_string(samples_.front().threads) + " throughout",
+         std::to_string(threadsLow) + ".." + std::to_string(threadsHigh),
+         threadsChanged(samples_), threadsLow == threadsHigh},
+        {"memory growth", "at most " + kib(allowed) + " KiB", kib(growth) + " KiB",
+         overAllowanceSince(start, samples_.end()), growth <= allowed},
+    };
 
     Table table({"figure", "value"});
     table.add({"minutes run", Table::num(std::chrono::duration<double, std::ratio<60>>(ran_).count())});
@@ -221,17 +310,26 @@
     table.add({"resident MiB at minute 1 / end",
                Table::num(static_cast<double>(first.resident) / 1048576.0, 2) + " / " +
                    Table::num(static_cast<double>(last.resident) / 1048576.0, 2)});
-    table.add({"resident growth KiB / rows added", Table::num(static_cast<double>(growth) / 1024.0) +
-                                                       " / " + std::to_string(rowsAdded)});
-    table.add({"growth allowed KiB (100 B a row + 2 MiB)",
-               Table::num(static_cast<double>(allowed) / 1024.0)});
+    table.add({"resident growth KiB / rows added",
+               kib(growth) + " / " + std::to_string(rowsAdded)});
+    table.add({"growth allowed KiB (100 B a row + 2 MiB)", kib(allowed)});
     table.print();
-    const bool ok = framesOk && rowsOk && threadsOk && memoryOk;
+    std::printf("\n");
+    Table verdicts({"goal", "wanted", "found", "verdict"});
+    for (const Goal& goal : goals) {
+        std::string verdict = goal.met ? "met" : "MISSED";
+        if (!goal.met && !goal.when.empty())
+            verdict += " " + goal.when;
+        verdicts.add({goal.name, goal.wanted, goal.found, verdict});
+    }
+    verdicts.print();
+    const std::string missed = missedNames(goals);
+    const bool ok = missed.empty();
     std::printf("soak: %s — %lld probes, %lld frames, %lld parse errors, threads %d..%d, "
-                "memory %+.1f KiB for %lld rows\n",
+                "memory %+.1f KiB for %lld rows%s\n",
                 ok ? "PASS" : "FAIL", probes_, frames_.load(), parseErrors_.load(), threadsLow,
                 threadsHigh, static_cast<double>(growth) / 1024.0,
-                static_cast<long long>(rowsAdded));
+                static_cast<long long>(rowsAdded), missed.c_str());
     return ok;
 }
 
